The JPEG tests decode images only at full size and without a pixel limit. `Image::fromData` also accepts a maximum pixel count and a least length for the longer side, and `Image::declaredPixelCount` reads the count from the header, but these tests exercise neither for JPEG. Please cover them. A reduced decode should have the expected pixel size and scale, the full image's size in points, and nearly the right colours. A limit equal to the image's pixel count should be accepted, and one pixel less refused, even for a reduced decode. A mistake here could yield wrongly sized or oversized images.

`KeepsSizeAndApproximateColour` encodes a 32 x 32 image, calls `Image::fromData(*jpeg)` and checks width, height, a scale of 1 and four colour samples. That is the plain form of decoding. The three-argument form promises more: it refuses an image whose header declares more than `maxPixels`, and with `longerSideAtLeast` it decodes a JPEG reduced while keeping at least that many pixels on the longer side. A mistake in choosing the reduction, or in setting the scale that goes with it, would leave the full-size test green.

The existing picture is a good basis for this, because flat quadrants make lossy colours predictable. Its size is fixed in `quadrants`, though: the function takes an alpha and always produces 32 x 32. At an eighth of each side, that image would be 4 x 4 with quadrants only two pixels wide, which leaves little room for sampling away from an edge. I therefore want the same four colours at a size that the caller chooses. The alpha parameter can go, since the size test passes 255, and I can write that value into the colours directly.

I make the width and height separate parameters instead of using a single side length. The contract speaks of the longer side, and a square image cannot tell the longer side from the shorter one. With 128 x 64, a request for at least 32 pixels should give 32 x 16, because only the width has to reach 32. If the decoder looked at the height by mistake, it would stop at 64 x 32, and the width check would fail. One non-square picture thus covers both the choice of factor and the choice of side.

The cases should sit on the boundaries of that choice. `JpegCodec::decode` is documented to use the factors 1/2, 1/4 and 1/8. For the 128 x 64 image, a request for 128 leaves no room for reduction, so the width stays 128. A request for 33 rules out a quarter, because a quarter leaves 32 pixels, so the result should be 64 wide. A request for 32 allows exactly that quarter, and a request for 16 allows the eighth. The pair 33 and 32 matters most, since it separates "at least" from "more than" and catches an error of one.

Scale needs its own check, because the pixel size alone does not show that the image keeps its place in a layout. `Image` defines its size in points as pixel size divided by scale, and a reduced image carries the reduction as its scale. At 32 pixels wide the scale should be 32 / 128, which is 0.25, and 32 / 0.25 is 128 points again. The height works out the same way, with 16 / 0.25 giving 64. All the factors are powers of two and both dimensions divide evenly by 8, so these doubles are exact and `EXPECT_EQ` is safe. The pixel of rounding that the contract allows does not arise at this size.

Colours must be sampled at positions that follow the decoded size. The present calls use 8 and 24 on both axes, and these fit only a 32 x 32 result. For a 16 x 8 result, x = 24 would be outside the image, and `pixelAt` leaves bounds to its caller. A shared helper can take a quarter and three quarters of the decoded width and height. For 32 x 32 that gives 8 and 24 again, so the existing test samples the same pixels as before. For 16 x 8 it gives x = 4 and 12, and y = 2 and 6, which are the quadrant centres.

I keep the tolerance of 8 for the reduced images too. Each quadrant is flat, and with dimensions that are multiples of 32 the boundaries between quadrants also fall on boundaries between the 16-pixel units that JPEG uses when chroma is subsampled. No block mixes two colours, so a reduced decode should return essentially the same colour as a full one. In the loop I use `ASSERT_EQ` for both dimensions, so a wrongly sized result stops the test before the helper samples it. `SCOPED_TRACE` reports which request failed.

The pixel limit deserves a separate test, because it concerns the header and not the quality of decoding. A 32 x 32 file declares 1024 pixels, so `declaredPixelCount` should return 1024, a limit of 1024 should decode, and a limit of 1023 should give none. These two limits pin the comparison as "more than" instead of "at least". With a generous limit alone, an error of one in that comparison would go unnoticed.

Limit and reduction also meet in one case that is easy to get wrong. With a limit of 1023 and a least longer side of 8, the reduced 32 x 32 image would hold only 64 pixels, far below the limit. The contract nevertheless refuses from the header any image of more than `maxPixels`, so the declared size decides and the result must be none. I put this next to the plain refusal.

I considered calling `JpegCodec::decode` directly, but the present tests go through `Image`, which is what the rest of the program probably uses. Staying there also checks that `Image::fromData` passes both arguments on. Besides the tests, the opening comment should mention reduced and bounded reading, and `std::uint64_t` and `std::pair` call for their own standard headers. The existing size test keeps its dimension and scale checks and its four samples, now made through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Checks that images written by jpegRepresentation come back through Image::fromData with the
  * right size and nearly the right colours. JPEG is lossy, so colours are compared within a
- * tolerance and sampled in the middle of flat areas, while size and opacity must be exact.
+ * tolerance and sampled in the middle of flat areas, while size and opacity must be exact. Reading
+ * is also checked when it is reduced and when it is bounded by a pixel count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/ui/images/JpegCodec.h"
 #include "tests/platform/images/TestImages.h"
@@ -28,26 +31,35 @@
   EXPECT_EQ(actual.a, 255);
 }
 
-// Four flat 16 x 16 quadrants, so the centre of each is far from any block edge.
-Image quadrants(std::uint8_t alpha) {
-  return makeImage(32, 32, [alpha](int x, int y) {
-    if (y < 16) return x < 16 ? Rgba{200, 30, 30, alpha} : Rgba{30, 160, 60, alpha};
-    return x < 16 ? Rgba{40, 60, 220, alpha} : Rgba{240, 240, 40, alpha};
+// Four flat quadrants, each half as wide and half as high as the image. With sides that are
+// multiples of 32, no JPEG block mixes two colours.
+Image quadrants(int width, int height) {
+  return makeImage(width, height, [width, height](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? Rgba{200, 30, 30, 255} : Rgba{30, 160, 60, 255};
+    return left ? Rgba{40, 60, 220, 255} : Rgba{240, 240, 40, 255};
   });
 }
 
+// Samples the centre of each quadrant, wherever the decoded size puts it.
+void expectQuadrants(const Image& decoded) {
+  const int x = decoded.pixelWidth() / 4;
+  const int y = decoded.pixelHeight() / 4;
+  expectNear(pixelAt(decoded, x, y), {200, 30, 30, 255}, 8);
+  expectNear(pixelAt(decoded, 3 * x, y), {30, 160, 60, 255}, 8);
+  expectNear(pixelAt(decoded, x, 3 * y), {40, 60, 220, 255}, 8);
+  expectNear(pixelAt(decoded, 3 * x, 3 * y), {240, 240, 40, 255}, 8);
+}
+
 TEST(JpegCodec, KeepsSizeAndApproximateColour) {
-  const auto jpeg = quadrants(255).jpegRepresentation(0.7);
+  const auto jpeg = quadrants(32, 32).jpegRepresentation(0.7);
   ASSERT_TRUE(jpeg);
   const auto decoded = Image::fromData(*jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixelWidth(), 32);
   EXPECT_EQ(decoded->pixelHeight(), 32);
   EXPECT_EQ(decoded->scale(), 1);
-  expectNear(pixelAt(*decoded, 8, 8), {200, 30, 30, 255}, 8);
-  expectNear(pixelAt(*decoded, 24, 8), {30, 160, 60, 255}, 8);
-  expectNear(pixelAt(*decoded, 8, 24), {40, 60, 220, 255}, 8);
-  expectNear(pixelAt(*decoded, 24, 24), {240, 240, 40, 255}, 8);
+  expectQuadrants(*decoded);
 }
 
 TEST(JpegCodec, FlattensTransparencyOntoWhite) {
@@ -81,6 +93,36 @@
   EXPECT_FALSE(detailed.jpegRepresentation(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(JpegCodec, ReducedDecodingKeepsShapeAndColour) {
+  const auto jpeg = quadrants(128, 64).jpegRepresentation(0.7);
+  ASSERT_TRUE(jpeg);
+  // The least longer side asked for, then the width that the strongest allowed reduction leaves.
+  const std::pair<int, int> cases[] = {{128, 128}, {33, 64}, {32, 32}, {16, 16}};
+  for (const auto& [atLeast, width] : cases) {
+    SCOPED_TRACE(atLeast);
+    const auto decoded = Image::fromData(*jpeg, Image::kMaxPixelCount, atLeast);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixelWidth(), width);
+    ASSERT_EQ(decoded->pixelHeight(), width / 2);
+    // The scale is the reduction, so the size in points stays 128 x 64.
+    EXPECT_EQ(decoded->scale(), width / 128.0);
+    EXPECT_EQ(decoded->size().width, 128);
+    EXPECT_EQ(decoded->size().height, 64);
+    expectQuadrants(*decoded);
+  }
+}
+
+TEST(JpegCodec, PixelBoundAppliesToTheDeclaredSize) {
+  const auto jpeg = quadrants(32, 32).jpegRepresentation(0.7);
+  ASSERT_TRUE(jpeg);
+  constexpr std::uint64_t pixelCount = 32 * 32;
+  EXPECT_EQ(Image::declaredPixelCount(*jpeg), pixelCount);
+  EXPECT_TRUE(Image::fromData(*jpeg, pixelCount));
+  EXPECT_FALSE(Image::fromData(*jpeg, pixelCount - 1));
+  // Reduced to 8 x 8 it would fit, but the header's size is what counts.
+  EXPECT_FALSE(Image::fromData(*jpeg, pixelCount - 1, 8));
+}
+
 TEST(JpegCodec, ImageWithoutPixelsHasNoRepresentation) {
   // No rows need no bytes, so the image itself is valid and it is the encoder that must refuse.
   const auto empty = Image::fromPixels(3, 0, {});
